On the statistics page, the extension, text-extension and path counts are copied straight from their stored rows. A large count therefore appears as a bare run of digits, while the file count has its thousands grouped. When one of these rows does not exist yet, its value keeps saying "Refreshing..." although the refresh has finished. Please group the thousands in these three counts. When a row is missing, show the actual number of extensions or paths, and "N/A" for text extensions. If the statistics cannot be read, leave the missing counts as they were.

Refresh reads the statistics rows from SysSetting and distributes them in a switch on SettingID. Rows 1005, 1006 and 1007 go into sExtensions, sTextExtensions and sPaths by plain assignment of sValue, so the page shows exactly the text stored in the database. The file count in the case above them goes through zu::GroupThousands. The same page therefore uses two number styles, and the plain one is harder to read as soon as an index has many folders.

The second problem is a missing row. The three strings are assigned only inside their cases, so if the SELECT returns no row 1007, nothing in Refresh touches sPaths. It starts as "Refreshing..." and still says so when Refresh returns, which tells the user that work is going on when none is. The rows are written by the post-install pass and by each re-index, so an index that has been through neither is the likely situation. sFiles has a fallback for its own missing row directly after the loop, but these three counts have none.

For the grouping I want a small function that turns the stored text into a number and hands it to zu::GroupThousands. The stored Value is text as far as this code is concerned, so the conversion has to accept that it may not be a number. std::from_chars fits: it does not throw, it ignores the locale, and it reports where it stopped. If it fails, or stops before the end of the text, the function returns the text as it stands. The page then never shows less than it does today.

With a stored path count of "12345", the present assignment gives "12345" and the new code gives "12,345". A stored "87" gives "87" both ways, because there is nothing to group. An empty value makes from_chars report an error and stays empty, as it does now. A text such as "1,234" stops the conversion at the comma and is returned unchanged, so a value that already has separators is not damaged.

For the missing rows, CSysSettings.h describes 1005 as the rows of Extension and 1007 as the rows of Path. MLiteDb::QueryRowCt counts exactly that and returns -1 when the count fails. I can therefore show the live row count when the stored one is absent, and leave the string alone on -1, which keeps the header's promise that a failed query leaves its value as it was. If Path holds 48 rows and row 1007 is absent, sPaths stays "Refreshing..." today and becomes "48" with the change.

Text extensions are different. The same header describes 1006 only as text-indexed extensions and does not tie the number to the rows of one table. I would have to guess a table name or a condition to count them, and a wrong number is worse than an honest gap. "N/A" is what the next lines of Refresh already use for sTextWords, which has no statistics row either, so the page stays consistent.

To detect a missing row I could compare each string with "Refreshing...", as the sFiles fallback does. That works only for the first Refresh of an object: on a second call the string holds the earlier result, and a row that has gone missing since would not be noticed. One local bool per row, set in its case, answers the question for the current call. I leave the sFiles check alone, because its behaviour is not part of this request.

A missing row must also be told apart from a failed read. StmtGetPtr can return an empty pointer, and Step_Row returns false both at the end of the rows and on an error. If the loop stops because of an error, the absence of row 1006 proves nothing, and writing "N/A" over an earlier count would be wrong. I therefore note after the loop whether the statement ended without HasError, and fill the gaps only in that case. Counts whose rows were read before the error keep their new text.

The cost is small. When all three rows exist, no extra query runs and the only added work is three short conversions. The two row counts run only for an index whose statistics rows are absent, where the tables are probably still small. The count queries come after the block that owns the statement, so it has already been handed back by then. The signature of Refresh does not change, so the dialog that calls it needs nothing new, and IndexUpdatedText is untouched, so the existing expectations on it still hold.

A test should open a small index and call Refresh with a path row of "12345", expecting "12,345", and with a non-numeric value, expecting it unchanged. It should then delete rows 1005 to 1007 and expect the row counts of Extension and Path and "N/A" for text extensions. Doing the deletion between two Refresh calls on the same object is worthwhile, since that is the case a comparison with the placeholder would miss.

@@ -9,7 +9,36 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// A stored count as the page shows it, with its thousands grouped: "12345" as "12,345". A text that is
+// not a whole decimal number is shown as it stands.
+std::string StoredCountText(const std::string& sValue)
+{
+    int64_t nCount = 0;
+    const char* const pEnd = sValue.data() + sValue.size();
+    const std::from_chars_result res = std::from_chars(sValue.data(), pEnd, nCount);
+    if (res.ec != std::errc() || res.ptr != pEnd) {
+        return sValue;
+    }
+    return zu::GroupThousands(nCount);
+}
+
+// sOut := the number of rows that the table holds now; unchanged when they cannot be counted.
+void ShowRowCount(MLiteDb& db, const std::string& sTable, std::string& sOut)
+{
+    const int nRows = db.QueryRowCt(sTable);
+    if (nRows >= 0) {
+        sOut = zu::GroupThousands(nRows);
+    }
+}
+
+} // namespace
 
 // Turns the index database's rows and the current settings into the display strings of a
 // statistics page. Refresh does the reading: it runs a few queries, takes the live file count and
@@ -49,6 +78,12 @@
         return;
     }
     sIndexCreated = db.Util_Query("SELECT CreatedDate FROM IndexInfo");
+    // Which count rows this call has seen. The strings cannot tell: after an earlier Refresh they hold
+    // that call's result and not the placeholder.
+    bool bStatsRead = false;
+    bool bHasExtensions = false;
+    bool bHasTextExtensions = false;
+    bool bHasPaths = false;
     if (MLiteStmtPtr pStmt = db.StmtGetPtr("SELECT SettingID,Value FROM SysSetting WHERE SettingID>=999")) {
         while (pStmt->Step_Row()) {
             const std::string sValue = pStmt->GetColumn_Text(1);
@@ -59,23 +94,41 @@
                 sFiles = zu::GroupThousands(settings.m_nIndexedCountNow) + " (" + sValue + ")";
                 break;
             case 1005:
-                sExtensions = sValue;
+                sExtensions = StoredCountText(sValue);
+                bHasExtensions = true;
                 break;
             case 1006:
-                sTextExtensions = sValue;
+                sTextExtensions = StoredCountText(sValue);
+                bHasTextExtensions = true;
                 break;
             case 1007:
-                sPaths = sValue;
+                sPaths = StoredCountText(sValue);
+                bHasPaths = true;
                 break;
             default:
                 break;
             }
         }
+        // Step_Row also ends the loop on an error, and then a row not seen is not known to be missing.
+        bStatsRead = !pStmt->HasError();
     }
     // The placeholder doubles as a marker: if it is still here, no row 1003 was seen, and the live
     // count is shown alone.
     if (sFiles == "Refreshing...") {
         sFiles = zu::GroupThousands(settings.m_nIndexedCountNow);
+    }
+    // An index whose statistics were never written lacks the count rows. Two of them count the rows of a
+    // table, which can be counted here; the text-indexed extensions have no such table to ask.
+    if (bStatsRead) {
+        if (!bHasExtensions) {
+            ShowRowCount(db, "Extension", sExtensions);
+        }
+        if (!bHasPaths) {
+            ShowRowCount(db, "Path", sPaths);
+        }
+        if (!bHasTextExtensions) {
+            sTextExtensions = "N/A";
+        }
     }
     // No statistics row counts the distinct words; the value says so rather than staying "Refreshing...".
     sTextWords = "N/A";
